Flip on a primary surface that is still locked, or whose back buffer is, uses up one of the losses set by LosePrimarySurface, though nothing could have been presented. Such a call should report DDERR_SURFACEBUSY and leave the loss for the next flip that can go ahead.

Flip tests for loss before it tests whether the surfaces are free. The condition `lost_ || (IsPrimary() && testing::TakeLostPresent())` runs before the two mutexes are taken, and `Busy()` is asked for both surfaces only after that. `TakeLostPresent` is not a plain query, because each call that returns true uses up one scheduled loss. LosePrimarySurface promises that the next so many presentations fail, but a flip of a locked surface is no presentation, since it would be refused anyway. The caller also gets the wrong advice: DDERR_SURFACELOST suggests restoring the surface, while the real obstacle is an outstanding lock or DC.

Take LosePrimarySurface with 1 present and a primary that is locked. Today the first Flip returns DDERR_SURFACELOST and spends the loss, so after Unlock the second Flip swaps the memory and returns DD_OK. With the new order the first Flip returns DDERR_SURFACEBUSY, the flip after Unlock returns DDERR_SURFACELOST, and the one after that succeeds. If neither surface is busy, the sequence is DDERR_SURFACELOST and then DD_OK, both before and after.

I split the condition. The standing mark `lost_` stays where it is, so a surface marked lost still reports DDERR_SURFACELOST even while it is locked; reading it consumes nothing. The scheduled loss moves behind the busy test, just ahead of the swap. Adding a `Busy()` test to the outer chain would look simpler, but it would read the lock state without the mutexes, and another thread could lock a surface between that test and the real one. The loss would then be spent on a refused flip again.

`TakeLostPresent` now runs with both pixel mutexes held. It is declared as using up a count, so it probably never reaches back into a surface, but that still has to be checked. A test should pin the locked sequence above, repeat it with the back buffer locked instead of the primary, and confirm that a refused flip leaves the pictures unswapped.

@@ -490,7 +490,9 @@
     hr = DDERR_INVALIDPARAMS;
   } else if (back_ == nullptr) {
     hr = DDERR_NOTFLIPPABLE;
-  } else if (lost_ || (IsPrimary() && testing::TakeLostPresent())) {
+  } else if (lost_) {
+    // The surface's own mark only. A scheduled loss is used up by asking for it, so that waits
+    // until the flip is known to be possible.
     hr = DDERR_SURFACELOST;
   } else {
     // Takes both mutexes in one step that cannot deadlock, even if another thread wants the same
@@ -500,6 +502,10 @@
     // the other surface.
     if (Busy() || back_->Busy()) {
       hr = DDERR_SURFACEBUSY;
+    } else if (IsPrimary() && testing::TakeLostPresent()) {
+      // Asked after the busy test and under the same mutexes: a flip refused as busy presents
+      // nothing and must leave the loss for the next one.
+      hr = DDERR_SURFACELOST;
     } else {
       // Memory changes hands without a copy: the back buffer holds the former front picture
       // afterwards. The pitch belongs to the memory and moves with it.
